The comparison of our VR views with nona pins landmarks only from left to right, because the white columns are compared where they cross the view's middle row. Vertically the test has just the overall PSNR floor. The panorama is so smooth that a view off by a few picture rows, from a small tilt or projection error, can still clear that floor. The test should also hold vertical positions to nona within a pixel, above and below the middle of each view it renders, so that such errors fail with a clear position.

The test compares our rendering with nona's in two ways. The first is a PSNR of at least 30 dB over the whole picture. The second finds the runs of near-white pixels along row kViewH / 2 in both pictures and wants their centres within 1.0 pixel of each other. The white marks are the columns in kLandmarks, so this second check only measures horizontal positions.

That leaves the vertical direction weakly covered. A landmark column at horizontal angle a from the view's middle crosses the middle row at a distance of f * cos(tilt) * tan(a) from the centre, where f is the focal length in view pixels. The cosine is even and nearly flat for small tilts, so neither the sign of the tilt nor a small error in it moves these crossings much. At a tilt of 15 degrees, an error of half a degree changes the distance by about 0.23 percent. That is under one pixel even at the edge of a view 640 pixels wide.

The PSNR floor does not close the gap. The shared test panorama is a gentle gradient with a ripple of amplitude 60 in blue. With a circumference of 2048 pixels, the cylinder's radius is about 326 pixels, so half a degree of tilt near the horizon is a shift of about 2.8 picture rows. I estimate a PSNR of about 37 dB for such a shift, which passes comfortably. A landmark check would report the same error in pixels.

The remedy is to give the picture marks in the other direction: a few rows that are white all the way round, compared where they cross the view's middle column. A picture row at a given elevation crosses that column at f * tan(elevation - tilt) above the centre. A tilt error therefore shows almost in full, and so does an error in the vertical scale.

Raising the PSNR floor would be the smaller change, but it is a poor substitute. I do not know how much of the remaining difference comes from nona's own rounding and interpolation, so any higher number would be a guess. A failure would also still not say where the views differ. Comparing the existing columns on rows further up and down is possible too, but their crossings shift by only about a pixel per degree of tilt, which is much too insensitive.

Take a view with tilt 0 and a field of view of 48 degrees as an example. Its focal length is 240 / tan(24 degrees), about 539 pixels. Today nothing in the picture marks a vertical position, so a version tilted half a degree too far gives the same column crossings and probably passes. With the new rows, picture rows 100, 160, 230 and 300 should appear at about y = 75, 174, 290 and 406 in the middle column. The same half degree moves each of them by nearly five pixels, and the limit of 1.0 catches it.

The positions of the rows need care, because a white row lying along the view's middle row would turn that whole line white and ruin the column check. With tilts of 0, 3, 10 and -15 degrees, the centre of the middle row looks at picture rows of about 200, 183, 142 and 287, and off-centre pixels drift a few rows towards the horizon. The rows 40, 100, 160, 230, 300 and 360 stay clear of those bands. Any view added later with another tilt has to be checked in the same way, so the comment on kLandmarkRows states the condition.

The rows must also stay away from the upper and lower ends of the view, where one picture could show a sliver of white that the other lacks. The narrowest case I consider is a field of view of 24 degrees at tilt 0, which covers picture rows of about 131 to 269. It shows 160 and 230, both well inside. One of them lies above the middle and one below, which is the spread I want in every view.

I draw the rows in this test, on top of the pixels from vr_test::PanoramaPixels, and leave that shared helper alone. The other VR tests probably use the same helper, and they have no need for horizontal marks. LandmarkedPixels fills three picture rows around each listed one, matching the three-pixel width of the columns. Three rows leave a fully white core two picture pixels high under bilinear sampling, which is more than two view pixels at the magnifications here, so a run cannot vanish between samples.

The scan for white runs is currently tied to a horizontal line. I split it into IsWhite, which keeps the threshold of 235 on each channel, and RunCentres, which walks any line of pixels through a callable. WhiteColumns and the new WhiteRows then differ only in which coordinate they vary. The panorama's blue never exceeds 188 outside the landmarks, so the background cannot be mistaken for white in either direction.

The comparison itself moves into ExpectSameLandmarks, so that columns and rows get the same treatment: equal counts, and each pair of centres within 1.0. The printed column lines keep their wording, and the row lines say "landmark row". Each expectation now sits next to its print instead of in a separate loop, so the order of output on a failure differs.

A comparison of two empty lists would pass, so the test must also show that rows were really found. For our view I require a non-empty list, then a first centre above kViewH / 2 and a last one below it. WhiteRows scans from the top down, so front() and back() are the highest and lowest marks. This is stronger than a total at the end, since every rendered view has to prove its own vertical coverage. The final count of landmark columns stays as it is.

The white rows also take part in the PSNR, because both renderers get the same marked picture. They add sharp edges, which makes that figure somewhat more sensitive to a vertical offset. If the two renderings agree to a small fraction of a pixel, the extra error is tiny compared with the 30 dB floor, so I leave the floor alone. Only this test's input picture and expectations change, and a machine without nona still has nothing to compare.

@@ -1,11 +1,13 @@
 // Our VR viewer's views against Hugin's nona: the cylinder's picture our
 // viewer shows (with the limits our writer gives it) is handed to nona as a
 // 360-degree cylindrical picture, and nona renders the same rectilinear
-// view. The two must agree closely, and the white landmark columns must
-// cross the view's middle row at the same places.
+// view. The two must agree closely, the white landmark columns must cross
+// the view's middle row at the same places, and the white landmark rows
+// must cross its middle column at the same places.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,21 +24,49 @@
 constexpr int kViewW = 640, kViewH = 480;
 const std::vector<int> kLandmarks = {70,   220,  370,  520,  670,  820,  970,
                                      1120, 1270, 1420, 1570, 1720, 1870, 2020};
+// Picture rows that are white all the way round. They keep clear of what the
+// views' middle rows look at (a white line there would hide the landmark
+// columns), and each view shows at least one above and one below its middle.
+const std::vector<int> kLandmarkRows = {40, 100, 160, 230, 300, 360};
 
-// Column centres of the runs of (near) white pixels in row y.
-std::vector<double> WhiteColumns(const QImage& image, int y) {
+// The shared test panorama with its landmark columns, and the landmark rows
+// drawn over it, three pixels high as the columns are wide.
+std::vector<uint32_t> LandmarkedPixels() {
+    std::vector<uint32_t> pixels = vr_test::PanoramaPixels(kLength, kHeight, kLandmarks);
+    for (int row : kLandmarkRows)
+        std::fill_n(pixels.begin() + (row - 1) * kLength, 3 * kLength, 0xffffffffu);
+    return pixels;
+}
+
+bool IsWhite(QRgb pixel) {
+    return qRed(pixel) > 235 && qGreen(pixel) > 235 && qBlue(pixel) > 235;
+}
+
+// Centres of the runs of places in 0 .. count - 1 for which white(place)
+// holds, in ascending order.
+template <typename White>
+std::vector<double> RunCentres(int count, White white) {
     std::vector<double> centres;
     int start = -1;
-    for (int x = 0; x <= image.width(); ++x) {
-        const bool white = x < image.width() && qRed(image.pixel(x, y)) > 235 &&
-                           qGreen(image.pixel(x, y)) > 235 && qBlue(image.pixel(x, y)) > 235;
-        if (white && start < 0) start = x;
-        if (!white && start >= 0) {
-            centres.push_back((start + x - 1) / 2.0);
+    for (int i = 0; i <= count; ++i) {
+        const bool inRun = i < count && white(i);
+        if (inRun && start < 0) start = i;
+        if (!inRun && start >= 0) {
+            centres.push_back((start + i - 1) / 2.0);
             start = -1;
         }
     }
     return centres;
+}
+
+// Column centres of the runs of (near) white pixels in row y.
+std::vector<double> WhiteColumns(const QImage& image, int y) {
+    return RunCentres(image.width(), [&](int x) { return IsWhite(image.pixel(x, y)); });
+}
+
+// Row centres of the runs of (near) white pixels in column x, top down.
+std::vector<double> WhiteRows(const QImage& image, int x) {
+    return RunCentres(image.height(), [&](int y) { return IsWhite(image.pixel(x, y)); });
 }
 
 std::string RgbBytes(const QImage& image) {
@@ -45,6 +75,17 @@
     for (int y = 0; y < rgb.height(); ++y)
         bytes.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), size_t(rgb.width()) * 3);
     return bytes;
+}
+
+// Expects as many landmarks in nona's view as in ours, each within a pixel
+// of ours, and prints the places of both.
+void ExpectSameLandmarks(const std::vector<double>& ours, const std::vector<double>& theirs,
+                         const char* what, const std::string& label) {
+    EXPECT_EQ(ours.size(), theirs.size()) << label << " " << what;
+    for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+        EXPECT_NEAR(ours[i], theirs[i], 1.0) << label << " " << what << " " << i;
+        std::printf("  %s at %.1f, nona %.1f\n", what, ours[i], theirs[i]);
+    }
 }
 
 class VRPanoramaNonaPeerTest : public ::testing::Test
@@ -61,8 +102,7 @@
 
 TEST_F(VRPanoramaNonaPeerTest, ViewsMatchNonasRenderingOfTheSameCylinder) {
     QzVRPanorama panorama;
-    ASSERT_TRUE(panorama.SetPanorama(kLength, kHeight,
-                                     vr_test::PanoramaPixels(kLength, kHeight, kLandmarks),
+    ASSERT_TRUE(panorama.SetPanorama(kLength, kHeight, LandmarkedPixels(),
                                      vr_test::WriterLimits(kLength, kHeight)));
     int landmarksSeen = 0;
 
@@ -121,14 +161,17 @@
         const double psnr = MediaTest::Psnr(RgbBytes(ours), RgbBytes(theirs));
         EXPECT_GE(psnr, 30.0) << label;
         std::printf("%s: %.1f dB\n", label.c_str(), psnr);
-        const std::vector<double> a = WhiteColumns(ours, kViewH / 2),
-                                  b = WhiteColumns(theirs, kViewH / 2);
-        EXPECT_EQ(a.size(), b.size()) << label;
-        landmarksSeen += int(a.size());
-        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-            EXPECT_NEAR(a[i], b[i], 1.0) << label << " landmark " << i;
-        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-            std::printf("  landmark at %.1f, nona %.1f\n", a[i], b[i]);
+        const std::vector<double> columns = WhiteColumns(ours, kViewH / 2);
+        ExpectSameLandmarks(columns, WhiteColumns(theirs, kViewH / 2), "landmark", label);
+        landmarksSeen += int(columns.size());
+
+        // The columns hardly move with the tilt; the rows do, so they pin the
+        // view's tilt and vertical scale, above and below its middle.
+        const std::vector<double> rows = WhiteRows(ours, kViewW / 2);
+        ExpectSameLandmarks(rows, WhiteRows(theirs, kViewW / 2), "landmark row", label);
+        ASSERT_FALSE(rows.empty()) << label;
+        EXPECT_LT(rows.front(), kViewH / 2) << label;
+        EXPECT_GT(rows.back(), kViewH / 2) << label;
     }
     EXPECT_GE(landmarksSeen, 8) << "the views should cross some landmarks";
 }
